The "effect" table in the game database can flag effects only one exact name at a time. A group of related effects therefore needs a row per member, and a newly registered member stays unsaved, not waited for and not skipped until someone adds its row.

Let a row whose name ends in `*` give its flags to the registered effects whose names begin with the text before the `*`. An effect's own row must override such a row, and the longest matching text decides between several. A registered name that itself ends in `*` keeps its exact meaning.

LoadFlags reads the table row by row and pushes the row's name into m_saveNames, m_exchangeNames or m_skipNames when the matching column equals 1. Listed then answers a query with std::find over such a list, so a row counts for exactly one spelling. There is no way to say that a whole group of effects shares its flags, and a new effect of the group silently has none of them until a row for it exists.

The first option I consider is to keep the star in the lists and teach Listed to compare prefixes. That is short, but it cannot express an exception. A row with all three columns at 0 leaves no trace in any list, so a query for that name would still match the group's row and come back true. The lists would also hold patterns beside real names, and anyone reading them would have to know the rule. I therefore resolve the groups while loading, where the rows with zeros are still at hand, and leave Listed as it is.

To resolve them I need the set of names a group can reach. RegisteredNames supplies it from the static registry, sorted and without duplicates. I prefer it to m_factories because LoadFlags is also called directly by test fixtures and a bench, where Initialize has probably not filled the map. A name that is not registered gets nothing from a group row, which seems harmless, since CreateEffect returns null for an unknown name anyway.

While the rows are read, an ordinary row is handled as before: its name goes straight into the lists, in row order, and I also remember it in a set of names that have a row of their own. A row ending in `*` is put aside without the star. Only after the last row do I go through the registered names, leave out those with their own row, and give each remaining one the flags of its group. Because this happens after the loop, it does not matter whether the exception stands before or after the group row in the table.

Two group rows can cover the same effect, and I want one clear winner rather than a union of flags. With a union, a narrower group could add a flag but never take one away, which contradicts the rule that a single row overrides. So the longest prefix decides, and for equal prefixes the first row read is kept. A lone `*` has an empty prefix, which every registered name begins with, so it acts as the default for all effects without a more specific row.

Take a row `rain*` with save 1, exchange 0 and skip 1, a row `rain_stop` with three zeros, and registered effects `rain_heavy` and `rain_stop`. At present m_saveNames and m_skipNames each receive the literal text `rain*`, so IsSave("rain_heavy") is false. With the group resolved, both lists receive `rain_heavy` instead, so IsSave and IsSkip are true for it and IsExchange stays false. `rain_stop` has its own row, so it appears in no list, even though it begins with `rain`.

One existing meaning needs protection: an effect could be registered under a name that really ends in a star. Such a row is treated as an exact name when the registry holds that spelling, so its flags do not change. Any other row ending in a star no longer appears literally in the lists. Tables without such rows fill the lists with the same names in the same order as today, because the pass over the registered names then finds no group. The prefix comparison works on bytes, which is safe for UTF-8 as long as the text before the star consists of whole characters.

A test should pin down that a group row reaches a registered name and not an unregistered one, that an own row with zeros wins in either row order, and that the longer of two prefixes decides even when it clears a flag the shorter one sets. It should also cover the lone `*`, and a plain table whose three lists keep their content and order.

@@ -1,6 +1,8 @@
 #include "effects/EffectManager.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "data/DataBaseManager.h"
 #include "data/SQLiteConnection.h"
@@ -14,6 +16,15 @@
 namespace Effects {
 namespace {
 
+// One row of the "effect" table. The name of a family row is held without
+// its '*': the text its members begin with.
+struct FlagRow {
+    std::string name;
+    bool save = false;
+    bool exchange = false;
+    bool skip = false;
+};
+
 bool Listed(const std::vector<std::string>& list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -23,6 +34,18 @@
 {
     const Scenes::SceneManager* scenes = Scenes::SceneManager::GetInstance();
     return scenes != nullptr ? scenes->GetCurrentScene() : nullptr;
+}
+
+// The family with the longest text the name begins with (the first of equal
+// ones); null when the name belongs to none.
+const FlagRow* FindFamily(const std::vector<FlagRow>& families, std::string_view name)
+{
+    const FlagRow* best = nullptr;
+    for (const FlagRow& family : families) {
+        if (name.starts_with(family.name) && (best == nullptr || family.name.size() > best->name.size()))
+            best = &family;
+    }
+    return best;
 }
 
 } // namespace
@@ -54,16 +77,37 @@
                                  "no effect is saved, waited for or skipped.\n");
         return;
     }
+    const auto addFlags = [this](const std::string& name, const FlagRow& row) {
+        if (row.save)
+            m_saveNames.push_back(name);
+        if (row.exchange)
+            m_exchangeNames.push_back(name);
+        if (row.skip)
+            m_skipNames.push_back(name);
+    };
+    // A name ending in '*' flags every registered effect that begins with the
+    // text before it and has no row of its own.
+    const std::vector<std::string> registered = RegisteredNames();
+    std::set<std::string> ownRows;
+    std::vector<FlagRow> families;
     while (statement->Step()) {
-        const std::string name = statement->GetColumnText(0);
-        if (name.empty())
+        FlagRow row{statement->GetColumnText(0), statement->GetColumnInt(1) == 1,
+                    statement->GetColumnInt(2) == 1, statement->GetColumnInt(3) == 1};
+        if (row.name.empty())
             continue;
-        if (statement->GetColumnInt(1) == 1)
-            m_saveNames.push_back(name);
-        if (statement->GetColumnInt(2) == 1)
-            m_exchangeNames.push_back(name);
-        if (statement->GetColumnInt(3) == 1)
-            m_skipNames.push_back(name);
+        if (row.name.back() == '*' && !Listed(registered, row.name)) {
+            row.name.pop_back();
+            families.push_back(std::move(row));
+            continue;
+        }
+        addFlags(row.name, row);
+        ownRows.insert(row.name);
+    }
+    for (const std::string& name : registered) {
+        if (ownRows.count(name) != 0)
+            continue;
+        if (const FlagRow* family = FindFamily(families, name))
+            addFlags(name, *family);
     }
 }
 
